The transcription benchmark measures a single recording, 20 000 events over 2 000 measures. That checks the one-second goal, but it says nothing about how the time grows with the length of a recording. A pass that starts to scale badly could stay within the goal here and still hurt in longer sessions.

Please let the benchmark program also time recordings of several lengths, shorter and longer than today's, with the same note density, and report the estimated order of growth. The existing BM_TranscribeEvents result must keep its name and its input, so that earlier figures remain comparable.

The benchmark has one fixed workload. recordedEvents takes no parameter: it sets kMeasures to 2000 and kNotes to 10000 as local constants, and BM_TranscribeEvents sets setup.last to 2000 separately. The program therefore yields one time for one length. It can answer whether the goal of 1 s is met, but one point cannot separate a linear cost from a quadratic one.

That matters because TranscribeEvents is a chain of passes over one event list, including pairing, quantising, splitting and filling gaps with rests. In passes like these, an inner search that runs too far can probably turn linear work into quadratic work. At 2 000 measures such a change might still fit inside the goal, while a recording twice as long would take about four times as long instead of twice.

The length is currently stated in two places that have to agree: the generator's constant and setup.last. The present comment even warns that the two must be changed together. If I varied only one of them, the recorded range would no longer match the events, and the timing would describe an odd case. So I make the measure count a parameter of recordedEvents, and let a shared helper, transcribeMeasures, pass the same value to the generator and to setup.last. The tick settings still have to match by hand, so the comment keeps that half of its warning.

Density has to stay constant across lengths, otherwise the growth figure would mix two effects. Today 10000 notes over 2000 measures is 5 notes per measure, so I state that ratio as kNotesPerMeasure and derive the note count from it. The step is now 1920 / 5 = 384 ticks at any length. The old expression, 2000 * 1920 / 10000, also gives 384, so the 2000-measure recording keeps its spacing. The seed stays 7, and the random draws for start and length do not depend on the measure count, so that recording keeps its events too.

The bound on the last note has to hold for every length, not just for 2000. If every note advances the position, the last one starts at most (notes - 1) * 384 + 39 ticks in. Since notes * 384 equals measures * 1920, that is always 345 ticks before the end of the recording. For 2000 measures this gives 3839655 of 3840000, the figure in the present comment. For 250 measures there are 1250 notes, and the bound is 479655 of 480000, still in measure 250. The clamp on releases uses the parameter as well, so a long note near the end of a 250-measure recording stops at tick 1919 of measure 250.

I considered adding arguments to BM_TranscribeEvents itself. The library appends arguments to the reported name, so the result would become something like BM_TranscribeEvents/2000 and no longer line up with earlier figures. A separate benchmark avoids that. I call it BM_TranscribeByLength because filters are regular expressions that match part of a name: if the new name began with BM_TranscribeEvents, a filter for the existing benchmark would select the new one too.

The new benchmark runs 250, 500, 1000, 2000 and 4000 measures, which is 2500 to 40000 events. I list the values with Arg because Range with a multiplier of 2 fills in powers of two, such as 256 and 512, between its ends. SetComplexityN receives the measure count, which is proportional to the number of events, and Complexity without an argument lets the library choose the best-fitting order. A fixed expected order would be a claim about the passes that I have not checked.

The fitted order is an estimate from five noisy timings and should be read as a hint, not as a pass or fail. It also includes the copy of the event list made on each iteration, since TranscribeEvents takes its list by value. That copy is linear, so it cannot hide quadratic growth at the larger lengths. An unfiltered run takes longer than today because it covers five more workloads.

There is no assertion to add here, but two things are worth checking by hand. BM_TranscribeEvents should still report 20000 for events and the same written count as before. BM_TranscribeByLength should report 2500 events at 250 measures and 40000 at 4000, followed by its rows for the fitted order and the error of the fit.

@@ -1,5 +1,7 @@
 // Recording transcription: 20 000 recorded events (10 000 notes, chords and held notes among them) over
 // 2 000 measures of 4/4 on a sixteenth grid, the passes on the plain list. Goal: 1 s on one core.
+// BM_TranscribeEvents measures that goal; BM_TranscribeByLength runs recordings of the same density
+// from 250 to 4 000 measures and reports how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,18 +14,19 @@
 
 // The fixed seed and plain remainders give the same events on every run; adding, dropping or
 // reordering a random() call changes all that follow.
-std::vector<tagGuessItem> recordedEvents() {
-    constexpr int kMeasures = 2000;
-    constexpr int kNotes = 10000;
+// The density is the same for any number of measures, so only the length of the recording varies.
+std::vector<tagGuessItem> recordedEvents(int measures) {
+    constexpr int kNotesPerMeasure = 5;
     constexpr int kTicks = 1920;
+    const int notes = measures * kNotesPerMeasure;
     std::mt19937 random(7);
     std::vector<tagGuessItem> events;
-    events.reserve(2 * kNotes);
+    events.reserve(2 * static_cast<std::size_t>(notes));
     std::int64_t position = 0;
-    // 2000 * 1920 / 10000 = 384 ticks. Even if every note advances, the last starts by 9999 * 384
-    // + 39 = 3839655, inside the final measure.
-    const std::int64_t step = std::int64_t{kMeasures} * kTicks / kNotes;
-    for (int i = 0; i < kNotes; ++i) {
+    // 1920 / 5 = 384 ticks. Even if every note advances, the last starts by (notes - 1) * 384 + 39,
+    // which is 345 ticks before the end of the final measure (3839655 for 2000 measures).
+    const std::int64_t step = kTicks / kNotesPerMeasure;
+    for (int i = 0; i < notes; ++i) {
         const std::int64_t start = position + static_cast<std::int64_t>(random() % 40);
         const std::int64_t length = 60 + static_cast<std::int64_t>(random() % 700);
         const int key = 48 + static_cast<int>(random() % 36);
@@ -34,8 +37,8 @@
         on.measure = static_cast<std::int32_t>(1 + start / kTicks);
         on.start = static_cast<std::int32_t>(start % kTicks);
         tagGuessItem off = on;
-        // The clamp keeps a late release at measure 2000, tick 1919 at most.
-        const std::int64_t end = std::min<std::int64_t>(start + length, std::int64_t{kMeasures} * kTicks - 1);
+        // The clamp keeps a late release at tick 1919 of the final measure at most.
+        const std::int64_t end = std::min<std::int64_t>(start + length, std::int64_t{measures} * kTicks - 1);
         off.message = 0x80 | (key << 8);
         off.measure = static_cast<std::int32_t>(1 + end / kTicks);
         off.start = static_cast<std::int32_t>(end % kTicks);
@@ -51,15 +54,16 @@
     return events;
 }
 
-void BM_TranscribeEvents(benchmark::State& state) {
-    const std::vector<tagGuessItem> events = recordedEvents();
+// Times the passes on a recording of that many measures.
+void transcribeMeasures(benchmark::State& state, int measures) {
+    const std::vector<tagGuessItem> events = recordedEvents(measures);
     partivona::TranscriptionSetup setup;
     setup.noteKind = 5;
     // Four quarters of 480 make the 1920 ticks per measure used by recordedEvents; change them
-    // together, and likewise last with its measure count.
+    // together.
     setup.ticksPerQuarter = 480;
     setup.first = 1;
-    setup.last = 2000;
+    setup.last = measures;
     setup.signature = [](std::int32_t) { return partivona::MeasureSignature{4, 4}; };
     std::size_t written = 0;
     for (auto _ : state) {
@@ -70,7 +74,28 @@
     state.counters["events"] = static_cast<double>(events.size());
     state.counters["written"] = static_cast<double>(written);
 }
+
+// The length that the goal is set for.
+void BM_TranscribeEvents(benchmark::State& state) {
+    transcribeMeasures(state, 2000);
+}
 BENCHMARK(BM_TranscribeEvents)->Unit(benchmark::kMillisecond);
+
+// Each length doubles the one before, 2500 to 40 000 events. The order of growth is fitted against the
+// measure count, so a pass that turns quadratic shows even while the goal is still met.
+void BM_TranscribeByLength(benchmark::State& state) {
+    transcribeMeasures(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TranscribeByLength)
+    ->ArgName("measures")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
